The hand timer window tests are wordier than what they check. Each button press spells out the same left-button mouse call. Whether the timer is running or stopped is asserted as two separate facts, the start button's caption and the activity of the window's timer, and that pair is written out again after pausing, at zero and after Reset. Please make the steps of both tests shorter to read, with the running or stopped state stated as one fact. No check may be lost, and a failure must still point at the test line and say what the caption and the timer were.

The two tests drive the window through its buttons, and each press is a `QTest::mouseClick` call with `Qt::LeftButton` as its second argument. There are nine such calls across the tests, and they differ only in the button. The mouse button carries no information here, because no test presses any other one, so the reader has to skip past it to find which control is used.

The second repetition matters more. After a press, the tests ask whether the countdown is running, and they do so with two expectations: one on `caption()` and one on `window.Timer1->isActive()`. The pair for a stopped timer, "Start" with an inactive timer, appears three times: after the pause, when the period reaches zero, and after Reset. The pair for a running timer, "Pause" with an active timer, appears once. Nothing in the tests says that the two belong together, so someone adding a case could easily check the caption and forget the timer.

I want the fixture to own both ideas. A small `click` takes the `QPushButton*` and makes the same left-button call, so the events sent to the window do not change. For the state, I add `isRunning` and `isStopped`, which share one comparison of caption and timer activity. The test bodies then read as a sequence of actions and states, while the displayed times and the sound checks stay written out where they are.

The obvious form for the state helper is a void function with the two `EXPECT` macros inside it. I decide against that, because GoogleTest would then report the line inside the helper, and with three stopped checks it would not be clear which one failed unless each call also had a `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. A plain `bool` would keep the line too, but it would lose the actual values, so the failure result carries the caption and the timer's activity as text.

Take the pause with 0:42 on the display. Today, a window whose caption turned to "Start" while its timer kept ticking passes the caption expectation and fails `EXPECT_FALSE(window.Timer1->isActive())`. With the new helper, `isStopped()` finds the caption equal to "Start" but the activity true instead of false, so it fails at that same step and reports that the button reads "Start" and the timer is active. If the caption stayed at "Pause" and the timer stopped, the old caption expectation fails, and `isStopped()` fails as well, naming "Pause" and inactive. When both are right, the old pair passes and so does the helper.

One difference is worth accepting. If both facts are wrong at once, the old lines give two failures and the new line gives one. That one message holds both actual values, so nothing is lost for diagnosis. The check stays an `EXPECT`, so the test still continues after a failure, as it does now.

Two places look similar but should stay as they are. At the start of the first test, only the opening caption is checked, with no timer check beside it, and I do not want a tidy-up to assert more than before. After Close, the test looks at visibility and at the timer but not at the caption, so `isStopped()` would add a requirement on a hidden window's button that nobody has stated. The interval check of 100 also stays separate, since it concerns the tick rate and not the state.

The helpers need no new include, because `QPushButton`, `QTimer`, `QTest` and GoogleTest are already used by this code. The window's members are pointers, so the const helpers can read the timer through them just as `caption()` reads the button. No separate test of the helpers seems necessary: the running and stopped forms are both exercised by the existing steps, and a helper that compared the wrong caption or activity would fail there at once.

@@ -48,6 +48,20 @@
     }
     QString shown() const { return window.lblTimer->text(); }
     QString caption() const { return window.cmdStartPause->text(); }
+    void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The start button's caption and the window's timer change together: these check both, and a
+    // failure tells what each of them is.
+    testing::AssertionResult isRunning() const { return stateIs(QStringLiteral("Pause"), true); }
+    testing::AssertionResult isStopped() const { return stateIs(QStringLiteral("Start"), false); }
+    testing::AssertionResult stateIs(const QString& text, bool active) const
+    {
+        if (caption() == text && window.Timer1->isActive() == active)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the button reads \"" << caption().toStdString() << "\" and the timer is "
+            << (window.Timer1->isActive() ? "active" : "inactive");
+    }
 
     ManualClock time;
     RecordingSoundPlayer sounds;
@@ -62,21 +76,19 @@
     EXPECT_EQ(shown(), QStringLiteral("5:00"));
     EXPECT_EQ(caption(), QStringLiteral("Start"));
 
-    QTest::mouseClick(window.cmdStartPause, Qt::LeftButton);
-    EXPECT_EQ(caption(), QStringLiteral("Pause"));
-    EXPECT_TRUE(window.Timer1->isActive());
+    click(window.cmdStartPause);
+    EXPECT_TRUE(isRunning());
     EXPECT_EQ(window.Timer1->interval(), 100);
     // 258 s of a 300 s period leaves 42 s, shown as 0:42.
     run(258'000);
     EXPECT_EQ(shown(), QStringLiteral("0:42"));
 
-    QTest::mouseClick(window.cmdStartPause, Qt::LeftButton);
-    EXPECT_EQ(caption(), QStringLiteral("Start"));
-    EXPECT_FALSE(window.Timer1->isActive());
+    click(window.cmdStartPause);
+    EXPECT_TRUE(isStopped());
     // Ten minutes pass while paused, yet after resuming the display still reads 0:42, so paused
     // time is not counted.
     time.advance(600'000);
-    QTest::mouseClick(window.cmdStartPause, Qt::LeftButton);
+    click(window.cmdStartPause);
     run(500);
     EXPECT_EQ(shown(), QStringLiteral("0:42"));
 
@@ -85,35 +97,33 @@
     run(41'500);
     EXPECT_EQ(shown(), QStringLiteral("0:00"));
     EXPECT_EQ(sounds.played, std::vector<int> {11});
-    EXPECT_EQ(caption(), QStringLiteral("Start"));
-    EXPECT_FALSE(window.Timer1->isActive());
+    EXPECT_TRUE(isStopped());
     // More time after zero changes nothing and plays no second sound.
     run(5'000);
     EXPECT_EQ(shown(), QStringLiteral("0:00"));
     EXPECT_EQ(sounds.played.size(), 1u);
 
     // Started after it ran out: a full period again.
-    QTest::mouseClick(window.cmdStartPause, Qt::LeftButton);
+    click(window.cmdStartPause);
     run(1'000);
     EXPECT_EQ(shown(), QStringLiteral("4:59"));
 }
 
 TEST_F(HandTimerTest, ANewLengthAppliesAtResetAndCloseStopsIt)
 {
-    QTest::mouseClick(window.cmdStartPause, Qt::LeftButton);
+    click(window.cmdStartPause);
     run(3'000);
     // A new length set while running leaves the shown time alone until Reset, which applies 2:00
     // and stops the timer.
     programSettings().gintHandTimer = 2;
     EXPECT_EQ(shown(), QStringLiteral("4:57"));
-    QTest::mouseClick(window.cmdReset, Qt::LeftButton);
+    click(window.cmdReset);
     EXPECT_EQ(shown(), QStringLiteral("2:00"));
-    EXPECT_EQ(caption(), QStringLiteral("Start"));
-    EXPECT_FALSE(window.Timer1->isActive());
+    EXPECT_TRUE(isStopped());
 
-    QTest::mouseClick(window.cmdStartPause, Qt::LeftButton);
+    click(window.cmdStartPause);
     // Closing while the timer runs must also stop it.
-    QTest::mouseClick(window.cmdClose, Qt::LeftButton);
+    click(window.cmdClose);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.Timer1->isActive());
 
@@ -121,6 +131,6 @@
     // The next modal is cancelled and its class name recorded, so the Settings button is expected
     // to open the appearance dialog.
     CancelNextModal(opened);
-    QTest::mouseClick(window.cmdSettings, Qt::LeftButton);
+    click(window.cmdSettings);
     EXPECT_EQ(opened, QStringList {"frmAppearance"});
 }
